At startup the dev server asks for its whole hard descriptor limit and ignores a refusal. Where the system reports a hard limit higher than it really grants, the request fails and the process keeps its small default. The connection table then shrinks, and under many parallel clients the server drops waiting connections, which have to be opened again. Startup should obtain the descriptors that the configured number of connections needs, or as close to that as the system allows, and should ask for no more than that. A limit that is already sufficient should stay untouched.

The startup code reads `RLIMIT_NOFILE`, and when the soft limit is below the hard one it copies `rlim_max` into `rlim_cur` and calls `setrlimit` once. The comment gives the purpose: each client connection takes a descriptor, and the server should keep its whole connection table. The return value of `setrlimit` is not looked at, so a refused request leaves the process with the soft limit it was started with, and nothing tells the rest of the program.

A refusal is a realistic case. The hard limit is what the system reports for the process, but some systems apply a further per-process ceiling. macOS is the familiar example: the hard limit is often unlimited, yet an unlimited soft limit is rejected for descriptors. The one value this code tries is then exactly the value that cannot work, although a far smaller one would be accepted.

This matters for speed because of how the server uses the limit. `Options` sets `maxConnections` to 4096 by default and allows the table at most half the descriptors the process may open, with the rest kept for files. Once the table is full, a new connection takes the place of the one that has waited longest for its request. A table that is too small therefore turns reusable connections into repeated connects, and accepting connections is the busiest path that this startup code can influence.

Take a soft limit of 256, an unlimited hard limit and a real ceiling of 10240. At present the code asks for the unlimited value, the call fails, and the limit stays at 256, which leaves room for 128 connections. If the code instead asks for twice 4096, the request is for 8192, which is below the ceiling. It is granted, and the table can have its full 4096 entries.

So the target should come from `options.maxConnections` rather than from the hard limit. Two descriptors per connection is the ratio that the half-and-half rule implies, and I give it a name, `kDescriptorsPerConnection`, with a comment that explains where it comes from. The target is the smaller of that product and `rlim_max`, because an unprivileged process cannot go above its hard limit anyway. If the soft limit already reaches the target, the function returns without calling `setrlimit`.

I could keep asking for the hard limit first and fall back only on failure. That would preserve today's exact number on systems that grant it, but descriptors beyond twice the table size bring no further connections. It would also keep the request that is most likely to be refused as the first attempt. Clamping to a constant such as `OPEN_MAX` is another option, but that constant is not available everywhere and says nothing about what this server needs.

The computed target can still be above a system's ceiling, so one refusal should not end the attempt. After a refusal, `allowDescriptorsFor` searches between the current soft limit, which is known to be allowed, and the refused target. Each step tries the middle value and moves one of the two bounds. Every accepted value is higher than the one before it, so the last successful call leaves the process at the highest accepted value, and no final call is needed to restore it.

With a soft limit of 256, an unlimited hard limit and a ceiling of 6000, the request for 8192 is refused. The search then tries 4224, which is accepted, and 6208, which is refused, and it continues until it settles on 6000. That gives room for 3000 connections instead of 128. The range halves each time, so a gap of 7936 takes about 13 calls, made once before the server starts. That cost is negligible.

Some cases must come out as they do now. With a soft limit of 1024 and a hard limit of 4096, both the present code and the new code end at 4096. If `getrlimit` fails, neither changes anything. If every attempt is refused, the search ends with the original soft limit, and startup continues as it does today. `rlim_max` is passed back unchanged in each call, so the hard limit is never lowered.

One difference is noticeable from outside. On a system with a soft limit of 1024 and a hard limit of 524288, the process now runs with 8192 descriptors instead of 524288. Half of 8192 is still the full 4096 connections, and the other half remains for files, which is probably far more than the workers need at once. The call has to stay where the present block is, before the `Server` is constructed, because the server probably reads the limit when it sizes its table.

A test of this needs control over the limits, so it would start the process from a shell with chosen values. It should pin down three results: soft 256 with a hard limit above 8192 ends at 8192, soft 1024 with hard 4096 ends at 4096, and a soft limit already above 8192 is left alone. The refusal branch depends on a system whose ceiling lies below the hard limit, so it still has to be checked on such a machine.

@@ -4,7 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -12,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The server fills at most half the descriptors it may open with connections (the rest are for
+// files), so a full connection table takes twice its size.
+constexpr rlim_t kDescriptorsPerConnection = 2;
 
 int usage() {
     std::cerr << "usage: vuvar-devserver [--port N] [--data DIR] [--uploads DIR] [--notice NAME]\n"
@@ -38,6 +44,40 @@
         return value;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// Asks for that soft limit on open descriptors, keeping the hard one; false when it is refused.
+bool setDescriptorLimit(rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    limit.rlim_cur = soft;
+    limit.rlim_max = hard;
+    return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Raises the soft limit on open descriptors to what that many connections need, or as near to it
+// as the system grants. A limit that is high enough already stays as it is.
+void allowDescriptorsFor(std::size_t connections) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+
+    const rlim_t needed = static_cast<rlim_t>(connections) * kDescriptorsPerConnection;
+    const rlim_t target = std::min(needed, limit.rlim_max);
+    if (limit.rlim_cur >= target) return;
+    if (setDescriptorLimit(target, limit.rlim_max)) return;
+
+    // Some systems hold a process below the hard limit they report (macOS reports none and refuses
+    // that). Halve the range between what is granted and what is refused: every granted value is
+    // higher than the one before, so the last one set is the highest.
+    rlim_t granted = limit.rlim_cur;
+    rlim_t refused = target;
+    while (refused - granted > 1) {
+        const rlim_t middle = granted + (refused - granted) / 2;
+        if (setDescriptorLimit(middle, limit.rlim_max)) {
+            granted = middle;
+        } else {
+            refused = middle;
+        }
     }
 }
 
@@ -68,13 +108,10 @@
         }
     }
 
-    // Each client connection takes a descriptor: allow as many as the system lets this process
-    // have, so that the server keeps its whole connection table.
-    rlimit descriptors{};
-    if (getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur < descriptors.rlim_max) {
-        descriptors.rlim_cur = descriptors.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &descriptors);
-    }
+    // Each client connection takes a descriptor: allow as many as the connection table needs
+    // before the server is made, so that it keeps the whole table and does not close waiting
+    // connections to make room for new ones.
+    allowDescriptorsFor(options.maxConnections);
 
     // Block the stop signals in every thread (the server's threads inherit this mask) and take
     // them here with sigwait, so shutting down runs as ordinary code.
